Tagging a selection with several tags takes one edit_tag call per tag, and the page has to combine the lists of unwritable folders itself. Let edit_tag accept an optional `tags` list of further tags, added or removed like `tag`, and answer with one list naming each such folder once.

EditTagArgs holds one required `tag`, and edit_tag_command passes it to edit_tag_in_library in a single call. A page that wants to put "sea" and "sunset" on the same items therefore sends two invocations and receives two arrays of folders whose sidecar could not be written. If the same folder fails both times, the page has to notice that itself.

I add `tags` as a std::optional<std::vector<std::string>>, which the argument reader already treats as an optional argument: absent or null means none. The key goes last in fields(), so a payload that fails on `ids`, `tag` or `add` still fails on that key first. Making `tag` itself optional in favour of a list would change what a call without `tag` gets, so `tag` stays required. The library operation takes one tag, so I call it once per tag. This saves the page round trips and merging, but not the sidecar writes for each tag.

With `tag` "sea", `add` true and no `tags`, the operation runs once and its result is returned as it is, both now and afterwards. With `tags` ["sunset"] as well, the present code ignores that key and edits only "sea"; the new code edits "sea", then "sunset". If the first run reports ["/a"] and the second ["/a", "/b"], the answer is ["/a","/b"]. Folders that only a later tag reports come after the earlier ones, so a merged list is not necessarily in folder id order. The std::find search is linear, which is acceptable because the list of failed folders is probably short.

A failure ends the command with that tag's text, and the tags before it stay changed. For example, a blank entry in `tags` fails with "empty tag" after `tag` has been applied. I accept this because the library never undoes sidecar changes anyway, and copying its Unicode trimming here just to check early would duplicate its rule. The field's comment states this behaviour. Tests should pin down the call without `tags`, a null `tags`, two tags applied and removed together, a folder that fails for both tags being named once, and a blank later entry that leaves the first tag in place.

@@ -2,7 +2,9 @@
 // then the library operation; then the folder-list answer.
 #include "app/annotations/annotation_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,9 +35,12 @@
   std::vector<std::int64_t> ids;
   std::string tag;
   bool add = false;
+  // Further tags, edited like `tag` and after it, in order. The first tag that fails ends the
+  // command with its text; the tags before it stay changed.
+  std::optional<std::vector<std::string>> tags;
   static constexpr auto fields() {
     return std::tuple{arg_field("ids", &EditTagArgs::ids), arg_field("tag", &EditTagArgs::tag),
-                      arg_field("add", &EditTagArgs::add)};
+                      arg_field("add", &EditTagArgs::add), arg_field("tags", &EditTagArgs::tags)};
   }
 };
 
@@ -76,7 +81,18 @@
 
 Result<CommandAnswer> edit_tag_command(CommandCall& call) {
   return annotate<EditTagArgs>(call, [](const LibraryPaths& paths, const EditTagArgs& a) {
-    return edit_tag_in_library(paths, a.ids, a.tag, a.add);
+    auto failed = edit_tag_in_library(paths, a.ids, a.tag, a.add);
+    if (!failed || !a.tags) return failed;
+    for (const std::string& tag : *a.tags) {
+      auto more = edit_tag_in_library(paths, a.ids, tag, a.add);
+      if (!more) return more;
+      // A folder that failed for several tags is named once.
+      for (std::string& folder : *more) {
+        const bool named = std::find(failed->begin(), failed->end(), folder) != failed->end();
+        if (!named) failed->push_back(std::move(folder));
+      }
+    }
+    return failed;
   });
 }
 
